The table benchmark runs at one size, 100,000 rows, so it cannot show how the library's ratios to libxml2 and SQLite move as the table grows or shrinks. Let the environment variable BENCH_ROWS set the row count, from 1,000 to 500,000. The selection must still find exactly one row at any such count. An unusable value should be reported on standard error and the default used. Judge the aims at 100,000 rows only, print per-row figures so that runs can be compared, and report when libxml2 fails to parse the document.

The row count is a compile-time constant, `kRows = 100000`, so measuring another size means changing the source and building again. That is awkward for a benchmark whose output is mostly ratios, because one size cannot tell a fixed overhead from a cost that grows with the rows. A load that carries some constant work looks worse against libxml2 on a small document than on a large one, and today nobody can see that from the program's output.

Making `kRows` variable is not enough, because the selected row is tied to it. Both selections spell out `host-054321` in their own string literals, and the constant `kTarget` beside `kRows` holds the same name a third time. With 10,000 rows the names stop at `host-009999`, so both scans would find nothing. The timing would then describe a miss instead of the single match that the benchmark is meant to measure.

I derive the target from the row count as `kRows * 54321LL / kDefaultRows`. At 100,000 rows this is exactly 54321, so the default run selects the same row as now. At 10,000 rows it gives 5432 and the name `host-005432`. The integer division always yields an index below the row count, so the row exists. Keeping the relative depth also matters if either side's cost depends on where the match lies. A fixed small index such as 500 would exist at every size too, but it would change what the default run measures.

For the input I choose an environment variable over a command-line argument. An argument would only be known inside `main`, so the row count would have to become a mutable global or a parameter of every function that uses it. A variable can be read during static initialisation, so `kRows` stays a constant and the code that already uses it needs no change. It also passes through a script or build target that starts the benchmark without forwarding arguments. The price is that a setting left in the shell is easy to forget, but the opening line of the output already prints the row count.

Static initialisation order needs a little care. Within one source file, namespace-scope objects are initialised from top to bottom, so `kRows` has to come before `kTarget`, and `kTarget` before the two query strings built from it. `Name` is an ordinary function, so it can be called at that stage. Building `kCriteria` and `kSqliteQuery` once also keeps string construction out of the timed selections, which matters more on a small table, where each scan is short.

The limits are 1,000 and 500,000. Timing uses `clock()`, whose unit is a microsecond on this platform, and a scan of a few dozen rows would probably disappear in that granularity. At the upper end, names are formatted with six digits, so 500,000 rows still give names of equal length. The parsed document probably takes a good deal more memory than its text, so a much larger count could start to measure the machine's memory instead of the library.

The opening comment promises that the program never fails, and I keep to that. With `BENCH_ROWS=10k`, `strtol` returns 10 and stops at the `k`, so the trailing character alone rejects the value. The program names the value on standard error and continues with 100,000 rows. `BENCH_ROWS=500` parses cleanly but lies below the minimum, so it gets the same message. A number too large for `long` is returned as `LONG_MAX` and fails the upper bound, so `errno` needs no separate check. An unset or empty variable silently means the default.

The verdicts need attention as well. `Ratio` prints `met` or `NOT met` by comparing the ratio with an aim, and the opening comment describes the benchmark on a document of 100,000 rows. I take the aims to belong to that size. A `NOT met` at 1,000 rows could come entirely from constant costs and would look like a regression, so any other count prints `not judged` in that position. The ratio itself is still printed. At 100,000 rows, whether by default or by request, the comparison and its two texts remain as they are.

Ratios alone do not show which side changed between two sizes. If the load ratio falls, our load may have become cheaper per row or the parse may have become dearer. I therefore add a closing line with load time, heap and selection time per row for both our side and the reference. It appears at the default size too, because that run is the natural baseline for the others. The load reference is the parse alone, the same one the first load ratio uses. This line is the one addition to the standard output of a default run.

A variable document size makes one silent failure more plausible. If `xmlReadMemory` returns no document, `docBytes` is probably close to zero, and `Ratio` turns a zero reference into a ratio of 0, which counts as `met` at the default size. libxml2 has size limits that depend on its version and options, and whether documents several times the default size pass under the present options still has to be checked. I do not want to raise those limits here, since that would alter the reference being measured. A message on standard error when `doc` is null is enough to keep anyone from trusting such figures.

There is no suite to extend in a program that only prints, but a few runs would pin this down. Without the variable, the row count, the existing report lines and their verdicts should keep their form, and the unexpected-matches warning should stay silent. With `BENCH_ROWS=10000`, the first line should say 10000 rows, both selections should find one row, and each verdict should read `not judged`. The boundary values 1000 and 500000 should be accepted, while 999, 500001 and `10k` should each produce the message and a default run.

The opening comment has to explain the variable, because it is where someone looks to learn how to run the benchmark. It keeps its description of the 100,000-row document, now named as the default, and says what happens with other counts and with unusable values.

@@ -3,6 +3,13 @@
 // loaded table's memory against the parsed document's, and an equality
 // selection on a text column against SQLite's full scan of the same rows in
 // its in-memory database. Prints the ratios; never fails.
+//
+// The 100,000 rows are the default. BENCH_ROWS in the environment sets another
+// count, to see how the ratios move with the size of the table:
+//     BENCH_ROWS=10000 ./bench_tables
+// The aims belong to the default count, so other counts report their ratios
+// without judging them. A value that is not a count in range is reported on
+// the standard error, and the default is used.
 #include "tables/tabrix.h"
 
 #include <libxml/parser.h>
@@ -86,8 +93,30 @@
 
 namespace {
 
-const int kRows = 100000;
-const char kTarget[] = "host-054321";
+const int kDefaultRows = 100000;
+// A selection from a much smaller table is too short for clock() to time; a
+// much larger document would measure the machine's memory instead.
+const int kMinRows = 1000;
+const int kMaxRows = 500000;
+
+// The row count that BENCH_ROWS asks for, or the default when it is unset,
+// empty or not a whole number in range.
+int RowsFromEnvironment() {
+    const char* text = getenv("BENCH_ROWS");
+    if (text == nullptr || *text == '\0')
+        return kDefaultRows;
+    char* end = nullptr;
+    long rows = strtol(text, &end, 10);
+    if (*end != '\0' || rows < kMinRows || rows > kMaxRows) {
+        fprintf(stderr, "bench_tables: BENCH_ROWS=%s is not a number from %d to %d, using %d\n",
+                text, kMinRows, kMaxRows, kDefaultRows);
+        return kDefaultRows;
+    }
+    return static_cast<int>(rows);
+}
+
+// Read once, before main: the row count is fixed for the whole run.
+const int kRows = RowsFromEnvironment();
 
 // Processor time of this process, best of several runs: the build machines
 // are shared, and wall time would measure the neighbours too.
@@ -106,6 +135,13 @@
     snprintf(buf, sizeof buf, "host-%06d", i);
     return buf;
 }
+
+// The selected row lies at the same relative depth whatever the row count:
+// host-054321 of 100,000 rows, host-005432 of 10,000.
+const std::string kTarget = Name(static_cast<int>(kRows * 54321LL / kDefaultRows));
+// Built once, so that no timed selection pays for it.
+const std::string kCriteria = "NAME='" + kTarget + "'";
+const std::string kSqliteQuery = "SELECT * FROM Asset WHERE NAME = '" + kTarget + "'";
 
 std::string Document() {
     std::string xml = "<?xml version=\"1.0\"?>\n<Inventory>\n<AssetList>\n";
@@ -157,7 +193,7 @@
 }
 
 int SelectOurs() {
-    ResultData* r = SelectRows("Asset", "NAME='host-054321'");
+    ResultData* r = SelectRows("Asset", kCriteria.c_str());
     int n = 0;
     while (r != nullptr && GotoNextRowObject(r) != nullptr)
         ++n;
@@ -199,7 +235,7 @@
 
 int SelectSqlite(Sqlite& s) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(s.db, "SELECT * FROM Asset WHERE NAME = 'host-054321'", -1, &st, nullptr);
+    sqlite3_prepare_v2(s.db, kSqliteQuery.c_str(), -1, &st, nullptr);
     int n = 0;
     while (sqlite3_step(st) == SQLITE_ROW)
         ++n;
@@ -210,8 +246,13 @@
 void Ratio(const char* what, double ours, double reference, const char* unit, double aim,
            const char* aimText) {
     double ratio = reference > 0 ? ours / reference : 0;
+    const char* verdict = ratio <= aim ? "met" : "NOT met";
+    // The aims are set for the default document; fixed costs weigh differently
+    // at other sizes.
+    if (kRows != kDefaultRows)
+        verdict = "not judged";
     printf("%-44s %10.3f %s vs %10.3f %s  ratio %6.2f  (aim %s: %s)\n", what, ours, unit, reference,
-           unit, ratio, aimText, ratio <= aim ? "met" : "NOT met");
+           unit, ratio, aimText, verdict);
 }
 
 } // namespace
@@ -232,6 +273,8 @@
     xmlDocPtr doc =
         xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "file.xml", nullptr, options);
     size_t docBytes = g_inUse - before;
+    if (doc == nullptr)
+        fprintf(stderr, "bench_tables: libxml2 did not parse the document\n");
     xmlFreeDoc(doc);
     // The parse alone, and the parse with freeing the document (our load
     // frees its document too).
@@ -281,5 +324,10 @@
           1.0, "<= 1");
     Ratio("load document (ours) / SQLite inserts", load * 1e3, sqliteLoad * 1e3, "ms", 1e30,
           "report only");
+    // Per row, so that runs with different row counts can be compared.
+    printf("per row, ours vs reference: load %.3f vs %.3f us, heap %.1f vs %.1f bytes, "
+           "select %.2f vs %.2f ns\n",
+           load * 1e6 / kRows, parse * 1e6 / kRows, static_cast<double>(tableBytes) / kRows,
+           static_cast<double>(docBytes) / kRows, select * 1e9 / kRows, sqliteSelect * 1e9 / kRows);
     return 0;
 }
